The played-rhythm tests let some wrong readings pass. The cluster cases compare only how many notes each cluster has, so a cluster that points at the wrong notes goes unnoticed. An uneven chord is tried only with its upper note late, and the time limit for one attack is checked only from the far side, at 50 ms. At the barlines after silence, the early note always comes first and the late one second. Make the cluster cases check which notes belong together, and cover the missing chord, limit and barline timings, so that a regression there fails a test.

The main weakness is in clusterSizes. It builds the clusters and returns nothing but noteCount for each of them. A cluster is more than a count, though: as NoteCluster.h documents it, its notes are firstNote up to firstNote + noteCount - 1 of the gathered array. The tests never look at firstNote, so half of what defines a cluster is unchecked.

The case "a pitch struck again stays apart" shows what this costs. Its input is pitch 60 at 0 ms and pitch 60 at 40 ms, and the expectation is {1, 1}. Suppose the second cluster had firstNote 0 instead of 1. Both clusters would then name the first note, the second note would belong to nothing, and the result would still be {1, 1}.

I therefore want the helper to say which notes each cluster holds. Pitch alone does not settle it, because in that same case both notes are 60 and the faulty result would look like the right one. Pitch together with onset identifies every note in these tables. The faulty clusters then read "60@0", "60@0" against an expected "60@0", "60@40", and the case fails.

For the form of the result I choose one string per cluster, with a space between its notes. The short chord becomes "60@0 64@40", and the fast run becomes "60@0", "62@40", "64@80". This resembles the "pitch@measure:tick" strings that starts already gives, and a failure message can be read without looking up indices. Nested vectors would hold the same information, but the table rows would carry more braces for no gain. The number of notes is still checked, since a missing or extra note changes the string.

The helper has to index the note array with values that come from the code under test. If firstNote or noteCount is wrong, a plain subscript could read outside the vector, which is undefined behaviour. I use at() there, so a bad range throws and the test fails in a defined way. The index is an int and at() takes an unsigned size, so I convert it with std::size_t and include cstddef for that name. The helper's name has to change as well, because it no longer returns sizes.

The second weakness is the choice of inputs. The two-note chord case has the upper note 40 ms late, and the staccato chords further down also delay only pitch 64. Nothing tries the lower note late, although a player is as likely to lag with one finger as with the other. A rule that joined only rising pitches would pass everything in the chord test. The new cluster case strikes 64 at 0 ms and 60 at 40 ms and expects "64@0 60@40".

The written form deserves the same treatment, since that is what a user sees. I run the staccato bar twice, once with 64 late and once with 60 late. The expected list is the same both times: 64 and 60 on each of the four beats, then the lone 60 on the next downbeat. In the second run the first chord is 64 at tick 0 and 60 at tick 38, which is about 40 ms at this tempo, and both notes must be written at tick 0. The order in the expected list does not depend on which note came first, because the pieces of a slice are kept with the highest pitch first.

The third gap is the time limit. The header sets kChordJitter to 50, and the present table has a note 50 ms later that must stand apart. The largest gap that must still join is 40 ms, so the limit could drift down to 41 without any of these cases noticing. A chord 49 ms apart, with both notes 100 ms long, closes that. The notes overlap for 51 ms, so they sound together as the constant's comment requires, and the expectation is "60@0 64@49". Together with the 50 ms case, this pins the limit from both sides.

I considered writing these rows in terms of kChordJitter instead of the literals 49 and 50. The tests would then follow any change of the constant and would not object to it. The literals state the behaviour that is wanted, and the existing rows do the same, so I keep them.

The barline test has a similar blind spot. Its early note is always the first one after silence, at measure 5, and its late note is always the second, at measure 7. I add the opposite order: pitch 64 arrives 40 ticks after the start of measure 4, and pitch 67 arrives 40 ticks before the start of measure 7. Measures 1 to 3 are silent before the late note. Measure 5 is silent before the early note, whose onset falls at the end of measure 6. The expected positions are "64@4:0" and "67@7:0", which is what the comment above the test promises.

That test currently builds its own song and strips the lengths from the written notes itself, because starts has a fixed song of 3 measures. A second input would mean copying all of that once more. Giving starts a measure count that defaults to 3 avoids the copy, and the calls that omit it still get a song of 3 measures. The existing barline input stays the same: 9 measures at 500000 microseconds per quarter, notes 400 ticks long, and onsets at 0, 5 * 1920 - 40 and 7 * 1920 + 40.

There are neighbouring cases that I leave out on purpose. One is a chain of overlapping notes, each 40 ms after the last, where the whole spread exceeds the limit. Another is a pitch struck again inside a chord of other notes. The declarations do not settle how either should be divided, so an expected value would be a guess. Those need a decision about the wanted behaviour first.

No existing expectation becomes weaker. Every cluster input keeps its place in the table and gets a stricter expected value, and the first barline input keeps its three positions. The chord runs and the barline checks each carry a message, so a failure tells which timing was misread. The new inputs rest on the documented rule for one attack and on the comment about downbeats, so a failure in any of them would probably mean a real fault in the transcription.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,12 @@
 
 namespace played_rhythm_test {
 
-// "pitch@measure:tick" of every written note, by position.
-std::vector<std::string> starts(int tempo, const std::vector<std::pair<int, int>>& onsets, int length) {
+// "pitch@measure:tick" of every written note, by position. The onsets are
+// (tick, pitch), every note `length` ticks long, in a song of `measures`.
+std::vector<std::string> starts(int tempo, const std::vector<std::pair<int, int>>& onsets, int length,
+                                int measures = 3) {
     tx::SongBuilder b;
-    b.Measures(3).Tempo(0, tempo);
+    b.Measures(measures).Tempo(0, tempo);
     std::vector<Note> notes;
     for (auto [tick, pitch] : onsets) notes.push_back({pitch, tick, tick + length});
     const CTranscriptionOptions options;
@@ -31,8 +34,9 @@
     return out;
 }
 
-// Notes given as (pitch, onset ms, length ms); their ticks equal their onsets.
-std::vector<int> clusterSizes(const std::vector<std::array<int, 3>>& notes) {
+// "pitch@onset" of the notes of every cluster, a space between them. The notes
+// are given as (pitch, onset ms, length ms); their ticks equal their onsets.
+std::vector<std::string> clusterNotes(const std::vector<std::array<int, 3>>& notes) {
     CNoteClusterArray a;
     for (const auto& [pitch, onset, length] : notes) {
         STranscribeNote n;
@@ -42,8 +46,16 @@
         a.GetNotes().GetNotes().push_back(n);
     }
     a.BuildClusters(false);
-    std::vector<int> out;
-    for (const CNoteCluster& c : a.GetClusters()) out.push_back(c.noteCount);
+    std::vector<std::string> out;
+    for (const CNoteCluster& c : a.GetClusters()) {
+        std::string members;
+        for (int i = c.firstNote; i < c.firstNote + c.noteCount; ++i) {
+            const STranscribeNote& n = a.GetNotes().GetNotes().at(std::size_t(i));
+            if (!members.empty()) members += ' ';
+            members += std::to_string(n.pitch) + "@" + std::to_string(n.tick);
+        }
+        out.push_back(members);
+    }
     return out;
 }
 
@@ -51,29 +63,37 @@
     struct Case {
         const char* what;
         std::vector<std::array<int, 3>> notes;
-        std::vector<int> sizes;
+        std::vector<std::string> clusters;
     };
     const Case cases[] = {
-        {"a short chord, its upper note 40 ms late", {{60, 0, 100}, {64, 40, 100}}, {2}},
-        {"three short notes within 40 ms", {{60, 0, 80}, {64, 20, 80}, {67, 40, 80}}, {3}},
-        {"a fast run: each note ends as the next starts", {{60, 0, 40}, {62, 40, 40}, {64, 80, 40}}, {1, 1, 1}},
-        {"a note struck 50 ms later is a note of its own", {{60, 0, 100}, {64, 50, 100}}, {1, 1}},
-        {"a pitch struck again stays apart", {{60, 0, 100}, {60, 40, 100}}, {1, 1}},
+        {"a short chord, its upper note 40 ms late", {{60, 0, 100}, {64, 40, 100}}, {"60@0 64@40"}},
+        {"a short chord, its lower note 40 ms late", {{64, 0, 100}, {60, 40, 100}}, {"64@0 60@40"}},
+        {"a short chord, just within the limit", {{60, 0, 100}, {64, 49, 100}}, {"60@0 64@49"}},
+        {"three short notes within 40 ms", {{60, 0, 80}, {64, 20, 80}, {67, 40, 80}}, {"60@0 64@20 67@40"}},
+        {"a fast run: each note ends as the next starts",
+         {{60, 0, 40}, {62, 40, 40}, {64, 80, 40}},
+         {"60@0", "62@40", "64@80"}},
+        {"a note struck 50 ms later is a note of its own", {{60, 0, 100}, {64, 50, 100}}, {"60@0", "64@50"}},
+        {"a pitch struck again stays apart", {{60, 0, 100}, {60, 40, 100}}, {"60@0", "60@40"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clusterSizes(c.notes), c.sizes) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(clusterNotes(c.notes), c.clusters) << c.what;
 
-    // Staccato chords at 120 a minute, the upper note 38 ticks (40 ms) late.
-    std::vector<std::pair<int, int>> onsets;
-    std::vector<std::string> expected;
-    for (int beat = 0; beat < 4; ++beat) {
-        onsets.push_back({beat * 480, 60});
-        onsets.push_back({beat * 480 + 38, 64});
-        expected.push_back("64@0:" + std::to_string(beat * 480));
-        expected.push_back("60@0:" + std::to_string(beat * 480));
+    // Staccato chords at 120 a minute, one note 38 ticks (40 ms) late: the
+    // upper one throughout, then the lower one.
+    for (int late : {64, 60}) {
+        const int prompt = late == 64 ? 60 : 64;
+        std::vector<std::pair<int, int>> onsets;
+        std::vector<std::string> expected;
+        for (int beat = 0; beat < 4; ++beat) {
+            onsets.push_back({beat * 480, prompt});
+            onsets.push_back({beat * 480 + 38, late});
+            expected.push_back("64@0:" + std::to_string(beat * 480));
+            expected.push_back("60@0:" + std::to_string(beat * 480));
+        }
+        onsets.push_back({1920, 60});
+        expected.push_back("60@1:0");
+        EXPECT_EQ(starts(500000, onsets, 100), expected) << "late pitch " << late;
     }
-    onsets.push_back({1920, 60});
-    expected.push_back("60@1:0");
-    EXPECT_EQ(starts(500000, onsets, 100), expected);
 }
 
 TEST(PlayedRhythm, NotesStayOnTheirSideOfTheBeat) {
@@ -110,14 +130,12 @@
 // A note played a little early or late at a barline after measures of
 // nothing is still drawn to that downbeat.
 TEST(PlayedRhythm, AnAttackNearABarlineAfterSilentMeasuresTakesItsDownbeat) {
-    tx::SongBuilder b;
-    b.Measures(9).Tempo(0, 500000);
-    const int early = 5 * 1920 - 40, late = 7 * 1920 + 40;
-    const auto w = TranscribeTrackToWritten(*b.Track({{60, 0, 400}, {64, early, early + 400}, {67, late, late + 400}}),
-                                            CTranscriptionOptions());
-    std::vector<std::string> at;
-    for (const std::string& n : tx::Notes(*w)) at.push_back(n.substr(0, n.find('+')));
-    EXPECT_EQ(at, (std::vector<std::string>{"60@0:0", "64@5:0", "67@7:0"}));
+    EXPECT_EQ(starts(500000, {{0, 60}, {5 * 1920 - 40, 64}, {7 * 1920 + 40, 67}}, 400, 9),
+              (std::vector<std::string>{"60@0:0", "64@5:0", "67@7:0"}))
+        << "early, then late";
+    EXPECT_EQ(starts(500000, {{0, 60}, {4 * 1920 + 40, 64}, {7 * 1920 - 40, 67}}, 400, 9),
+              (std::vector<std::string>{"60@0:0", "64@4:0", "67@7:0"}))
+        << "late, then early";
 }
 
 }  // namespace played_rhythm_test
